Decoding a protobuf body does far more copying than it needs. The object inside the envelope is turned into base64 text, stored in a JSON value, copied out and decoded again, only to get back bytes that were already in the request body. Every nested message and map entry is then copied again as it is read. Helm stores whole releases in Secrets, so these bodies can be large. Please have the decoder read the object's bytes where they lie in the request body. Callers must get the same JSON and the same error texts as today.

DecodeProtobuf handles a body in two stages. It strips the four-byte prefix, decodes the envelope to learn the type and find the object, and then decodes the object with the table for that type. Both stages go through Decode, whose output is always a JSON object. That suits the second stage. For the envelope it is awkward, because the field that matters most there, raw, is binary, and JSON has no type for bytes.

The present code works around this by declaring raw as T::Bytes in kUnknown. Decode therefore base64-encodes it, and DecodeProtobuf immediately calls Base64Decode on the result. Counting the buffers for the object alone, I find five: the string from body.substr(4), the string that Reader::Bytes returns, the encoded text, the copy that value("raw", "") makes of that text, and the decoded bytes. For a raw field of 1,048,576 bytes, each of the two encoded buffers holds 1,398,104 characters.

The copying continues inside the object. Reader::Bytes returns a std::string, so each nested message is copied before Decode walks it. A map entry is copied once as a whole and then again as a separate key and value inside MapEntry. Even Skip copies a length-prefixed value, because it calls Bytes and throws the result away. This matters because the decoder serves typed clients, including helm's release storage, where one map value can make up nearly the whole body.

The root cause is the type of the data and not the algorithm. Reader already tracks a position and an end over memory it does not own, so it can just as well hand out std::string_view slices of that memory. I make s a std::string_view, let Bytes return one, and let Decode and MapEntry accept one. The bounds check in Bytes stays exactly as it is: n is compared with end - pos before the slice is taken, so a huge length is still refused with the same text.

I could keep the envelope table and add a field type that passes bytes through unencoded. That would mean putting arbitrary bytes into a JSON string, which is a poor fit for a value meant to hold text, and it would still cost a copy. Changing only Reader is not enough either, since the base64 round trip would remain. The envelope has four known fields, and only two of them are used, so a small function that fills a struct is clearer than a table whose result has to be undone.

So I introduce an Envelope struct with api_version, kind and raw, where raw is a view, and a DecodeEnvelope that fills it. The typeMeta message holds plain strings, so it still goes through Decode with kTypeMeta, and the two names are taken from that JSON as before. If typeMeta occurs twice, the later one replaces the earlier one completely today, because Decode assigns the whole object. Setting both strings from each occurrence gives the same outcome. A repeated raw likewise keeps the last value.

The detail that is easiest to lose is the wire type check. Today kUnknown also lists contentEncoding and contentType, so a varint in either of those fields is an error even though nobody reads the value. DecodeEnvelope keeps a short array of the four names, indexed by field number, and refuses any wire type other than 2 with the same text. A field number outside 1 to 4 is skipped, as an unlisted field is now.

With DecodeEnvelope there are three loops that split a tag into number and wire type. MapEntry and Decode already repeat that expression, and I do not want a third copy. A NextTag method on Reader returns a small Tag struct, and each loop unpacks it into num and wire. Since those names stay the same, the table lookup and the wire type check in Decode need no change. The casts to int are the same as before, so odd field numbers map to the same values as today.

Lifetime is the real risk with views. Each view made here points into body, which DecodeProtobuf takes by const reference and which therefore lives until the call returns. No view may point into a temporary string, so the prefix is now removed with std::string_view(body).substr(4) and not with body.substr(4), which would create a string that dies at the end of the statement while envelope->raw still refers to it. Nothing returned to the caller is a view, because the result is a json value that owns its strings. The comment on Reader has to state this rule, as the old one speaks only of the reader itself.

Where a value enters the JSON, I convert it to std::string explicitly. The map key needs this in any case, since not every version of the JSON library accepts a std::string_view in operator[], and doing the same for values keeps the code uniform. Base64Encode takes a const std::string&, so binary values need one temporary string before encoding. I accept that copy, because avoiding it would mean changing a function declared in another header.

Take a ConfigMap body whose raw field holds the eight bytes 12 06 0A 01 61 12 01 62. Under the present lines those bytes become the text EgYKAWESAWI= in the envelope JSON, and Base64Decode turns that back into the same eight bytes. Under the new lines envelope->raw is a view of eight bytes inside body. Either way, MapEntry receives the six bytes 0A 01 61 12 01 62 and yields the key a and the value b; before they are fresh strings, afterwards they are views that are copied once into the object.

For a malformed case, take an envelope that consists of the bytes 10 05, which is field 2 with wire type 0. Today Decode finds raw in the table and fails, and the caller sees "malformed protobuf envelope: field raw has wire type 0". DecodeEnvelope looks up the name at index 2 and produces the same message through the same FailWrap call. A body that is only the prefix gives an empty view, so both names stay empty, just as the value calls return empty strings now.

One error text does go away: "malformed protobuf envelope: bad raw field". It could appear only if Base64Decode rejected what Base64Encode had just written, which the two functions probably never do, so no request should have been able to trigger it. A missing raw field currently passes an empty string to Base64Decode, which probably gives back an empty string. With the view, a missing field is simply empty, and Decode returns an empty object for it.

Tests should pin the unchanged behaviour around these seams. Useful cases are a Secret with a binary value that contains zero bytes, a map entry with no value part, an envelope where contentType has wire type 0, and a raw length that runs past the end of the body. A sanitizer build would also be worthwhile, since a dangling view may pass an ordinary test unnoticed. The declaration of DecodeProtobuf stays as it is, so api.cpp keeps passing req.body without any change.

@@ -1,14 +1,16 @@
 /*
  * Translates Kubernetes protobuf bodies into the JSON objects that the same request would carry as
  * JSON. Tables of field numbers, names and types describe the supported messages, and one generic
- * Decode walks the bytes by such a table. DecodeProtobuf uses it twice: first on the envelope,
- * which names the type and holds the object as raw bytes, then on those bytes with the table
- * chosen for that type. Reader does the low-level reading and reports truncated input as an error,
- * which ends the whole decode.
+ * Decode walks the bytes by such a table. DecodeProtobuf first reads the envelope, which names the
+ * type and holds the object as raw bytes, and then runs Decode on those bytes with the table
+ * chosen for that type. Both steps work on views into the request body; the object's bytes are
+ * copied only on their way into the JSON. Reader does the low-level reading and reports truncated
+ * input as an error, which ends the whole decode.
  */
 #include "sim/kubesim/proto.h"
 
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "sim/kubesim/admission.h"
@@ -72,19 +74,20 @@
                              {3, "orphanDependents", T::Bool},
                              {4, "propagationPolicy", T::String},
                              {5, "dryRun", T::RepeatedString}}};
+// The typeMeta field of the envelope; DecodeEnvelope reads the envelope's other fields itself.
 const Schema kTypeMeta{{{1, "apiVersion", T::String}, {2, "kind", T::String}}};
-// The envelope around each body. Its raw field is declared as Bytes, so Decode returns it in
-// base64 and DecodeProtobuf has to undo that.
-const Schema kUnknown{{{1, "typeMeta", T::Message, &kTypeMeta},
-                       {2, "raw", T::Bytes},
-                       {3, "contentEncoding", T::String},
-                       {4, "contentType", T::String}}};
-
-// Reads forward through s between pos and end. It keeps only a reference, so the string must
-// outlive the reader. pos must not pass end, since the length checks subtract the two as unsigned
-// numbers.
+
+// What precedes each value in a message: the field number and the wire type.
+struct Tag {
+  int num;
+  int wire;
+};
+
+// Reads forward through s between pos and end. Neither the reader nor the views it returns own any
+// bytes, so the buffer behind s must outlive them all. pos must not pass end, since the length
+// checks subtract the two as unsigned numbers.
 struct Reader {
-  const std::string& s;
+  std::string_view s;
   size_t pos;
   size_t end;
 
@@ -100,12 +103,19 @@
     }
     return Fail("varint too long");
   }
-  Result<std::string> Bytes() {
+  // The low three bits are the wire type and the rest is the field number: the tag byte 0A is
+  // field 1 with wire type 2.
+  Result<Tag> NextTag() {
+    uint64_t v = TRY(Varint());
+    return Tag{static_cast<int>(v >> 3), static_cast<int>(v & 7)};
+  }
+  // A length-prefixed value, returned as a view into s.
+  Result<std::string_view> Bytes() {
     uint64_t n = TRY(Varint());
     // Compared with the bytes left and not as pos + n > end, because a huge n could make that sum
     // wrap round and pass.
     if (n > end - pos) return Fail("length past the end of the message");
-    std::string out = s.substr(pos, n);
+    std::string_view out = s.substr(pos, n);
     pos += n;
     return out;
   }
@@ -133,16 +143,15 @@
   }
 };
 
-Result<json> Decode(const std::string& data, const Schema& schema);
+Result<json> Decode(std::string_view data, const Schema& schema);
 
 // Protobuf sends a map as repeated small messages with the key in field 1 and the value in field
-// 2. A part that is absent stays an empty string.
-Result<std::pair<std::string, std::string>> MapEntry(const std::string& data) {
+// 2. Both are returned as views into data, and a part that is absent stays empty.
+Result<std::pair<std::string_view, std::string_view>> MapEntry(std::string_view data) {
   Reader r{data, 0, data.size()};
-  std::pair<std::string, std::string> kv;
+  std::pair<std::string_view, std::string_view> kv;
   while (r.pos < r.end) {
-    uint64_t tag = TRY(r.Varint());
-    int num = static_cast<int>(tag >> 3), wire = static_cast<int>(tag & 7);
+    auto [num, wire] = TRY(r.NextTag());
     if ((num == 1 || num == 2) && wire == 2) {
       (num == 1 ? kv.first : kv.second) = TRY(r.Bytes());
     } else {
@@ -152,14 +161,11 @@
   return kv;
 }
 
-Result<json> Decode(const std::string& data, const Schema& schema) {
+Result<json> Decode(std::string_view data, const Schema& schema) {
   json out = json::object();
   Reader r{data, 0, data.size()};
   while (r.pos < r.end) {
-    uint64_t tag = TRY(r.Varint());
-    // The low three bits are the wire type and the rest is the field number: the tag byte 0A is
-    // field 1 with wire type 2.
-    int num = static_cast<int>(tag >> 3), wire = static_cast<int>(tag & 7);
+    auto [num, wire] = TRY(r.NextTag());
     const Field* f = nullptr;
     for (const auto& x : schema.fields)
       if (x.num == num) f = &x;
@@ -176,13 +182,13 @@
     switch (f->type) {
       case T::String: {
         // Typed clients write empty strings that JSON would have omitted.
-        std::string v = TRY(r.Bytes());
-        if (!v.empty()) out[f->name] = std::move(v);
+        std::string_view v = TRY(r.Bytes());
+        if (!v.empty()) out[f->name] = std::string(v);
         break;
       }
       case T::Bytes:
         // JSON has no byte type; Kubernetes writes such fields as base64 text.
-        out[f->name] = Base64Encode(TRY(r.Bytes()));
+        out[f->name] = Base64Encode(std::string(TRY(r.Bytes())));
         break;
       case T::Int64:
         // Negative numbers arrive as their 64-bit two's complement pattern, which the cast turns
@@ -202,13 +208,15 @@
         auto kv = TRY(MapEntry(TRY(r.Bytes())));
         // Each call adds one entry. The first turns the new null value into an object, and a
         // repeated key keeps the last value.
-        out[f->name][kv.first] = f->type == T::MapBytes ? Base64Encode(kv.second) : kv.second;
+        std::string value(kv.second);
+        if (f->type == T::MapBytes) value = Base64Encode(value);
+        out[f->name][std::string(kv.first)] = std::move(value);
         break;
       }
       case T::RepeatedString:
         // push_back makes a list of the null value on first use. Empty strings are kept here,
         // unlike in single string fields.
-        out[f->name].push_back(TRY(r.Bytes()));
+        out[f->name].push_back(std::string(TRY(r.Bytes())));
         break;
       case T::RepeatedMessage:
         out[f->name].push_back(TRY(Decode(TRY(r.Bytes()), *f->sub)));
@@ -219,6 +227,40 @@
     }
   }
   return out;
+}
+
+// The envelope around each body: the type of the object, and the object itself as undecoded bytes.
+// raw is a view into the buffer that DecodeEnvelope was given.
+struct Envelope {
+  std::string api_version;
+  std::string kind;
+  std::string_view raw;
+};
+
+// Reads the envelope without going through JSON, which could hold the raw bytes only as base64.
+// A field that occurs twice keeps the last value.
+Result<Envelope> DecodeEnvelope(std::string_view data) {
+  // Indexed by field number. The two content fields are checked for their wire type but not used.
+  static constexpr const char* kNames[] = {"", "typeMeta", "raw", "contentEncoding", "contentType"};
+  Envelope env;
+  Reader r{data, 0, data.size()};
+  while (r.pos < r.end) {
+    auto [num, wire] = TRY(r.NextTag());
+    if (num < 1 || num > 4) {
+      TRY(r.Skip(wire));
+      continue;
+    }
+    if (wire != 2) return Failf("field {} has wire type {}", kNames[num], wire);
+    std::string_view value = TRY(r.Bytes());
+    if (num == 1) {
+      json meta = TRY(Decode(value, kTypeMeta));
+      env.api_version = meta.value("apiVersion", "");
+      env.kind = meta.value("kind", "");
+    } else if (num == 2) {
+      env.raw = value;
+    }
+  }
+  return env;
 }
 
 }  // namespace
@@ -230,12 +272,12 @@
   // A body shorter than four bytes compares as unequal, so the substr below is reached only with
   // the full prefix present.
   if (body.compare(0, 4, kMagic) != 0) return Fail("the protobuf body lacks the k8s envelope prefix");
-  auto envelope = Decode(body.substr(4), kUnknown);
+  // The substr is taken of a view, because envelope->raw must point into body and not into a
+  // temporary string.
+  auto envelope = DecodeEnvelope(std::string_view(body).substr(4));
   if (!envelope) return FailWrap("malformed protobuf envelope", envelope.error());
-  std::string api_version = (*envelope).value("typeMeta", json::object()).value("apiVersion", "");
-  std::string kind = (*envelope).value("typeMeta", json::object()).value("kind", "");
-  auto raw = Base64Decode((*envelope).value("raw", ""));
-  if (!raw) return Fail("malformed protobuf envelope: bad raw field");
+  std::string api_version = envelope->api_version;
+  std::string kind = envelope->kind;
   const Schema* schema = nullptr;
   if (api_version == "v1" && kind == "Secret") schema = &kSecret;
   if (api_version == "v1" && kind == "ConfigMap") schema = &kConfigMap;
@@ -248,7 +290,7 @@
                  api_version);
   // The object's own bytes carry no type, so apiVersion and kind are added from the envelope
   // afterwards.
-  auto obj = Decode(*raw, *schema);
+  auto obj = Decode(envelope->raw, *schema);
   if (!obj) return FailWrap("malformed protobuf " + kind, obj.error());
   (*obj)["apiVersion"] = api_version;
   (*obj)["kind"] = kind;
